The flood tests play the other side with a peer that sends but never reads. So nothing here checks how this side treats a peer that does read, only slowly or late. That matters: warning a player about an adversary on a slow link, or losing bytes once the adversary catches up, would spoil an honest game. Please cover both cases. A peer that reads slowly but steadily through megabytes of waiting data must cause no message. One that starts reading after the player was told must get everything, in order, with the connection still up.

`FloodPeer` stands in for the other side of the connection, and its class comment says outright that it reads nothing. It has a sender thread, the counters behind `Sent()` and `Done()`, and a destructor that shuts the socket down and joins that one thread. It has no way to take bytes off the socket, so any test built on it can only show what happens when this side's data goes nowhere.

That leaves the more delicate half of the rule unchecked. The program tells the player that the other side no longer reads, but it should do so only when nothing moves. If it measured how long data had been waiting rather than how long nothing had left, it would accuse a player on a slow link, and a test with a silent peer would still pass. Likewise, if part of the queue were lost after the player was told, a peer that never reads could not notice.

The missing piece is therefore a reader inside `FloodPeer`. I give it `StartReading`, which takes the number of bytes to expect and an optional pause after each read. It runs on a thread of its own, just as sending does, so the pace of the reading does not depend on how often the test's condition is evaluated while events are pumped. Reading from the pumping condition would need no thread, but then the pause would be tied to the window's loop, which is the very thing under load.

Each read takes at most 64 KB and never more than what is still expected, so the reader stops exactly at the requested total instead of blocking for bytes that will not come. It also stops if `recv` returns zero or an error. In both cases it sets `doneReading_`, so a broken connection ends the wait quickly and then fails the comparison of the bytes, rather than using up the whole timeout.

The bytes are collected in a plain string, which the reader thread owns while it runs. The test looks at it through `Received()` only after `DoneReading()` is true, and the atomic flag set at the end orders those accesses. Progress during the run comes from the separate atomic `taken_`, so no mutex is needed.

The destructor has to change too. A joinable `std::thread` that is destroyed terminates the program, and a failing assertion can leave the reader blocked in `recv`. The existing `shutdown` with `SHUT_RDWR` wakes that call, so it is enough to join the reader beside the sender before the descriptor is closed.

The receive buffer needs thought. The fixture creates its peer with a buffer of 4096 bytes, which suits a peer that never reads. Moving many megabytes through such a small window could be very slow, because the two systems would probably spend their time on tiny segments and delayed acknowledgements. So the size becomes a fixture member, `receiveBuffer_`, still 4096 by default. The derived `NetReaderTest` sets it to 0 in its constructor, which runs before `SetUp`, and the peer then keeps the system's default. Tests on `NetFloodTest` itself still get 4096.

Both new cases need the same load, so the derived fixture sends it: 400 chat lines, each holding its number, a space and 60 KB of filler. Each line has 5 bytes of command word and separator, one to three digits, the space, 61,440 filler bytes and a terminator of 6 bytes. Together that makes 24,581,890 bytes. The numbers make the lines distinct, so a lost, repeated or swapped line changes the bytes and cannot pass unnoticed, as it could with identical lines.

For the slow case the peer reads at most 64 KB and then rests for 10 milliseconds. From what I know of the program, it tells the player at once, meaning after a single second without movement, when more than 4 MB wait, and that is `kUnreadToldAtOnce`. The test must therefore keep more than 4 MB waiting for longer than a second while something keeps moving. Otherwise it would pass for the wrong reason.

Bytes that the peer's system has accepted but the peer has not read probably count as taken on this side. Measuring against `kUnreadToldAtOnce` alone would ignore that, so the test uses three times that value as its mark, which leaves 8 MB for the system's receive buffer. The peer then has to read 11,998,978 bytes before only 12,582,912 remain unread. At 65,536 bytes a read that is 184 reads with 183 full pauses between them, or at least 1.83 seconds. The check that more than one second has passed follows from those figures and does not depend on the machine's speed, since a slower machine only makes it longer.

Under the present lines the same 24,581,890 bytes can only meet a peer that takes none of them into its own hands, and the expected outcome is the message that the adversary no longer reads. Under the new lines the slow peer takes all of them in at least 376 reads, and the test expects an empty list of messages, a connected socket and a received string equal to the one sent.

For the late case the peer stays silent until the first message appears, which must be the one about the adversary no longer reading. Only then does it read, with no pause. The test expects every byte that waited, in order, and a socket that is still connected. I do not pin the number of messages after reading resumes, because whether the program says anything at that moment is not something this test should decide.

I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two texts of some 24 MB each. The failure text gives the two sizes instead. The sending helper uses `ASSERT_TRUE` within a `void` function, which only leaves that function, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. That way a refused send stops the test instead of leaving it to wait for bytes that never went out.

One assumption remains to be checked when this runs: that nothing but the sent lines travels on a fresh connection at this layer. A greeting would shift the bytes and fail the comparison. The socket layer is described as framing and sending what it is handed, so I expect none. The slow case adds a few seconds to the test run, and I accept that, because its whole point is to outlast the one second after which a silent peer is reported.

@@ -42,7 +42,7 @@
 }
 
 // The other side on a plain socket of the test's own: it sends from a thread of its own as fast as
-// the link takes the bytes, and reads nothing.
+// the link takes the bytes, and reads nothing until a test has it read.
 class FloodPeer {
   public:
     // A small receive buffer holds little of what this side sends before it waits in this side.
@@ -58,6 +58,7 @@
     ~FloodPeer() {
         shutdown(fd_, SHUT_RDWR);
         if (sender_.joinable()) sender_.join();
+        if (reader_.joinable()) reader_.join();
         close(fd_);
     }
     FloodPeer(const FloodPeer&) = delete;
@@ -80,12 +81,38 @@
     std::size_t Sent() const { return sent_; }
     bool Done() const { return done_; }
 
+    // Reads from a thread of its own until `bytes` have come or the connection is gone: at most
+    // 64 KB at a time, with a rest of `pause` after each read.
+    void StartReading(std::size_t bytes, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        reader_ = std::thread([this, bytes, pause] {
+            std::string piece(64 * 1024, '\0');
+            while (received_.size() < bytes) {
+                const std::size_t most = std::min(piece.size(), bytes - received_.size());
+                const ssize_t n = recv(fd_, piece.data(), most, 0);
+                if (n <= 0) break;
+                received_.append(piece, 0, static_cast<std::size_t>(n));
+                taken_ = received_.size();
+                std::this_thread::sleep_for(pause);
+            }
+            doneReading_ = true;
+        });
+    }
+    // How many bytes were read so far, and whether the reading ended.
+    std::size_t Taken() const { return taken_; }
+    bool DoneReading() const { return doneReading_; }
+    // The bytes read; only once the reading ended.
+    const std::string& Received() const { return received_; }
+
   private:
     int fd_ = -1;
     bool connected_ = false;
     std::thread sender_;
     std::atomic<std::size_t> sent_{0};
     std::atomic<bool> done_{false};
+    std::thread reader_;
+    std::string received_;
+    std::atomic<std::size_t> taken_{0};
+    std::atomic<bool> doneReading_{false};
 };
 
 // The program's socket listening, and a flood peer connected to it.
@@ -96,7 +123,7 @@
         ASSERT_GT(NetPort, 0);
         previous_ = SetNetCommandHandler([](const NetCommand&) {});
         StartListening();
-        peer_ = std::make_unique<FloodPeer>(4096);
+        peer_ = std::make_unique<FloodPeer>(receiveBuffer_);
         ASSERT_TRUE(peer_->Connected());
         ASSERT_TRUE(PumpUntil([] { return NetSocketState() == platform::Socket::kConnected; }, 10));
     }
@@ -110,6 +137,8 @@
     testsupport::MessageRecorder messages_;
     std::unique_ptr<FloodPeer> peer_;
     NetCommandHandler previous_;
+    // The peer's receive buffer in bytes; 0 leaves it to the system.
+    int receiveBuffer_ = 4096;
 };
 
 // Commands that arrive far faster than they run: once a megabyte waits to run, reading stops and the
@@ -239,4 +268,58 @@
     EXPECT_THAT(messages_.Messages()[1], StartsWith("Your adversary read nothing of the last "));
 }
 
+// The same connection with a peer that comes to read. Its receive buffer is the system's own:
+// megabytes would crawl through a tiny one.
+class NetReaderTest : public NetFloodTest {
+  protected:
+    NetReaderTest() { receiveBuffer_ = 0; }
+
+    // Sends numbered chat lines, far more than the link holds, and keeps the bytes they make.
+    void SendNumberedLines() {
+        for (int i = 0; i < 400; ++i) {
+            const std::string line = "CHAT\xA7" + std::to_string(i) + " " + std::string(60 * 1024, 'x');
+            ASSERT_TRUE(SendNetData(line)) << "line " << i;
+            expected_ += line;
+            expected_ += kNetTerminator;
+        }
+    }
+    // Waits for the peer to end its reading: it has every byte, in order, and is still connected.
+    void ExpectAllArrives() {
+        ASSERT_TRUE(PumpUntil([&] { return peer_->DoneReading(); }, 120))
+            << peer_->Taken() << " of " << expected_.size() << " bytes read";
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(peer_->Received() == expected_)
+            << peer_->Received().size() << " bytes read, " << expected_.size() << " sent";
+        EXPECT_EQ(NetSocketState(), platform::Socket::kConnected);
+    }
+
+    std::string expected_;
+};
+
+// A peer that reads slowly but steadily: megabytes wait for longer than a peer that reads nothing
+// is given, yet something leaves all along, so the player is told nothing.
+TEST_F(NetReaderTest, APeerThatReadsSlowlyIsNotTakenForOneThatReadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(SendNumberedLines());
+    const auto begun = Clock::now();
+    peer_->StartReading(expected_.size(), std::chrono::milliseconds(10));
+    // What the peer's system holds unread has left this side, so the mark lies well above
+    // kUnreadToldAtOnce.
+    ASSERT_TRUE(PumpUntil([&] { return expected_.size() - peer_->Taken() <= 3 * kUnreadToldAtOnce; }, 120))
+        << peer_->Taken() << " of " << expected_.size() << " bytes read";
+    EXPECT_GT(Clock::now() - begun, std::chrono::seconds(1)) << "too fast to be taken for a stall";
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArrives());
+    EXPECT_THAT(messages_.Messages(), testing::IsEmpty());
+}
+
+// A peer that reads only after the player was told that it does not: all that waited still
+// reaches it.
+TEST_F(NetReaderTest, APeerThatReadsAfterThePlayerWasToldGetsAllThatWaited) {
+    ASSERT_NO_FATAL_FAILURE(SendNumberedLines());
+    ASSERT_TRUE(PumpUntil([&] { return !messages_.Messages().empty(); }, 30));
+    EXPECT_THAT(messages_.Messages().front(),
+                StartsWith("Your adversary no longer reads what this side sends ("));
+    peer_->StartReading(expected_.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArrives());
+}
+
 } // namespace
